In the audio format card, a tab shows only its number. With several formats in an export, the user has to select the tabs one after another to find out which is the MP3 and which is the 24-bit WAV, and a screen reader announces no more than "Audio format 2". Hovering over a tab should show a short summary of that format's settings, and assistive technology should get the same summary. It should list the settings that the card would offer for that format at that moment, with the same option labels. The existing controls keep their options, order and behaviour.

The tab row builds one `CustomCircularButton` per format and gives it a number, an active flag, a removable flag and an accessible name of the form "Audio format 2". None of these says anything about the format behind the tab. The settings themselves appear only in the controls for the selected index, so comparing two formats means selecting each in turn and remembering the first. The information is already in the state when the row is built, and the row simply does not use it.

The natural place for a summary is the tooltip. The button is a small numbered circle with no room for more text, and its painting belongs to the widget class, so a longer caption would have to be solved there. A tooltip needs nothing beyond what `QWidget` already offers. I also set the accessible description, so the same facts reach someone who cannot hover. The accessible name stays as it is, because it identifies the tab, while the description tells what is in it.

The harder question is how to keep the summary in step with the controls. Today the option labels for type, MP3 quality, bit depth and normalize are written inline in the constructor calls of the pickers, and the checkbox rows are a table local to the block that draws them. If I wrote the summary beside them with its own strings, the two copies could drift: someone renames "AIF" in the picker and the tooltip keeps the old word. So the shared knowledge has to move to a place that both can read.

I therefore lift the option lists into the anonymous namespace as `kTypes`, `kMp3Qualities`, `kBitDepths` and `kNormalizeModes`, next to `kSampleRates`. The pickers receive these lists instead of inline ones, with the same values, labels and order. A small lookup, `optionLabel`, finds the label of a value in such a list, and the summary uses it for every setting that has a picker.

`kSampleRates` is currently a list of pairs, and the picker code copies it into a `QList<PickerItem>` before use. If I store it as `PickerItem` from the start, the copying loop goes and the lookup works on it like on the others. The cost is that `shownSampleRate` now has to read the rate through `toInt()`, because the value is a `QVariant`. Its comparison on whole kHz and its fallback to 48000 are unaffected, so it returns the same rate for any input.

The conditions need the same treatment as the labels. Whether normalize and the checkboxes appear depends on `currentDaw()` differing from `Daw::protools`, and whether the sample rate appears depends on `!logic || data.includeMaster`. I put these into `logicOptionsShown` and `sampleRateShown`, so the tab row and the controls ask the same question. Repeating a short boolean expression in two functions looks harmless, but a summary that lists a setting the card does not offer is exactly the mistake to avoid.

The checkbox rows carry a `shown` flag, and the drawing loop skips the rows where it is false. I turn this table into `shownCheckRows`, which returns just the rows that apply, so neither reader has to remember the filter. The order has to survive: audio tail, automations, add to project, bypass effects, second cycle pass. With the master excluded that gives four rows, with it included two, or three when the method is `Method::online`, which matches what the flags yield now. The member pointers to the toggles travel with the rows, and the handler still copies the pointer out before capturing it.

Take a format with its default values: WAV, 24 bit, 44100 Hz, normalize off and the audio tail included. Under `Daw::protools` its tab has no tooltip from this code today. With the new code the tooltip has three lines, "WAV", "24 Bit" and "44.1 kHz", and the accessible description reads "WAV, 24 Bit, 44.1 kHz". With the other DAW, the master included and the method left at auto, the lines become "WAV", "24 Bit", "Normalize: Off", "44.1 kHz" and "Include Audio Tail".

Now take an MP3 format of medium quality stored at 44056 Hz, again under `Daw::protools`. The bit depth is irrelevant for MP3, and the card offers the quality in its place, so the summary reads "MP3", "Medium (192 kbps)" and "44.1 kHz". The last entry comes from 44056 / 1000 giving 44, which is how the picker chooses its option. If the stored rate were 22050, both would say "48 kHz". One can argue about that fallback, but callers depend on it, and a tooltip that contradicted the picker would be worse than one that shares its rounding.

Most entries stand without a heading, because "WAV" or "24 Bit" explains itself. Normalize is the exception: a bare "Off" or "On" would mean nothing, so that entry carries the word in front. For the checkboxes I list just the ones that are set, by their label. A list of everything that is switched off would make the tooltip long and bury the differences that the user is looking for. The suffix switch stays out, since it is written to the export as a whole and not to a single format.

One edge case is a stored number that has no option. The enumerations are fully covered by their lists, but the bit depth is a plain `int`, and saved data can probably hold something like 20. `optionLabel` then returns the number itself, so the entry reads "20" instead of being blank. I do not change what the picker shows for such a value, which is decided in the picker's own class.

Staleness is not a new concern. The tooltip is computed while the tab is built, and the widgets are thrown away and built again on each refresh, so a changed setting reaches the tooltip together with the controls. The references to the formats and the export data that I take in the tab row are used only while the loop runs. The click handlers go on capturing the index alone, so nothing keeps an address into a vector that may move its elements.

I considered showing the summary as a line of text under the tabs, but for the selected format it would just repeat the controls right below, and for the other formats it would need some hover tracking of its own. I also considered putting the summary on the format model. The wording and the visibility rules belong to this card, however, and the model does not know which DAW is in use.

A test should build two formats, make the second an MP3, and check the tooltip of both tabs without selecting the second one. It should also cover the conditions: the normalize entry absent under `Daw::protools`, the sample rate absent when the other DAW runs without the master, and "2nd Cycle Pass" present only when the flag is set, the master is included and the method is online. After choosing another type in the picker, the rebuilt tab should carry the new label. The present checks on picker labels, checkbox labels and `shownSampleRate` should hold unchanged, which guards the part of the work that moves existing tables.

@@ -4,7 +4,8 @@
  * selected index; the widgets only mirror them and are thrown away on each refresh. A user change
  * goes into the state first, then the rebuild callback passed to the constructor runs, and showing
  * the new state is left to it. Handlers therefore keep a format's index rather than its address,
- * and look the format up again when they fire.
+ * and look the format up again when they fire. The tooltip of a tab sums up its format; it reads
+ * the same option lists and conditions as the controls, so the two agree.
  */
 #include "features/export/prints/audio_format_section.h"
 
@@ -34,9 +35,94 @@
 
 // Picker options in display order. Each has a different whole kHz (44, 48, 88, 96, 176, 192),
 // which lets shownSampleRate match on that number alone.
-const QList<std::pair<int, QString>> kSampleRates{
+const QList<PickerItem> kSampleRates{
     {44100, QStringLiteral("44.1 kHz")}, {48000, QStringLiteral("48 kHz")},   {88200, QStringLiteral("88.2 kHz")},
     {96000, QStringLiteral("96 kHz")},   {176400, QStringLiteral("176.4 kHz")}, {192000, QStringLiteral("192 kHz")}};
+
+// The options of the other pickers, also in display order.
+const QList<PickerItem> kTypes{{int(AudioFormat::wav), QStringLiteral("WAV")},
+                               {int(AudioFormat::aiff), QStringLiteral("AIF")},
+                               {int(AudioFormat::mp3), QStringLiteral("MP3")}};
+const QList<PickerItem> kMp3Qualities{{int(MP3Quality::low), QStringLiteral("Low (128 kbps)")},
+                                      {int(MP3Quality::medium), QStringLiteral("Medium (192 kbps)")},
+                                      {int(MP3Quality::high), QStringLiteral("High (320 kbps)")}};
+const QList<PickerItem> kBitDepths{
+    {16, QStringLiteral("16 Bit")}, {24, QStringLiteral("24 Bit")}, {32, QStringLiteral("32 Bit")}};
+const QList<PickerItem> kNormalizeModes{{int(Normalize::off), QStringLiteral("Off")},
+                                        {int(Normalize::overload), QStringLiteral("Overload Protection")},
+                                        {int(Normalize::on), QStringLiteral("On")}};
+
+// A value without an option, such as a stored bit depth of 20, is given as its number.
+QString optionLabel(const QList<PickerItem> &options, int value)
+{
+    for (const PickerItem &option : options)
+        if (option.value.toInt() == value)
+            return option.label;
+    return QString::number(value);
+}
+
+// True for every DAW other than Daw::protools, not just for a positive match on the other one.
+bool logicOptionsShown(StateContainer &state)
+{
+    return state.utilityStatesProvider().currentDaw() != Daw::protools;
+}
+
+// With the logic options on show, the sample rate applies only when the master is included.
+bool sampleRateShown(const ExportDataModel &data, bool logic)
+{
+    return !logic || data.includeMaster;
+}
+
+// One checkbox of the logic options: its label, its state and the model's method that flips it.
+struct CheckRow {
+    QString label;
+    bool value;
+    void (MultipleAudioFormatModel::*toggle)();
+};
+
+// The checkboxes that apply, in display order. Including the master hides the automation and
+// effects options; the second cycle pass needs both the master and the online method. Without the
+// master there are four rows, with master and online three.
+QList<CheckRow> shownCheckRows(const MultipleAudioFormatModel &format, const ExportDataModel &data)
+{
+    using Model = MultipleAudioFormatModel;
+    const bool master = data.includeMaster;
+    QList<CheckRow> rows;
+    rows << CheckRow{QStringLiteral("Include Audio Tail"), format.includeAudioTail, &Model::toggleIncludeTailLogic};
+    if (!master)
+        rows << CheckRow{QStringLiteral("Include Automations"), format.includeAutomations,
+                         &Model::toggleIncludeAutomations};
+    rows << CheckRow{QStringLiteral("Add to Project"), format.addToProject, &Model::toggleAddToProject};
+    if (!master)
+        rows << CheckRow{QStringLiteral("Bypass Effects"), format.bypassEffects, &Model::toggleBypassPlugins};
+    if (master && data.method == Method::online)
+        rows << CheckRow{QStringLiteral("2nd Cycle Pass"), format.bounceSecondCyclePass,
+                         &Model::toggleBounceSecondCycleLogic};
+    return rows;
+}
+
+// The settings the card offers for a format, one entry each in the order of the controls. Of the
+// checkboxes only the ones that are set are listed.
+QStringList formatSummary(const MultipleAudioFormatModel &format, const ExportDataModel &data, bool logic)
+{
+    QStringList out;
+    out << optionLabel(kTypes, int(format.audioFormat));
+    if (format.audioFormat == AudioFormat::mp3)
+        out << optionLabel(kMp3Qualities, int(format.mp3Quality));
+    else
+        out << optionLabel(kBitDepths, format.bitDepth);
+    if (logic)
+        out << QStringLiteral("Normalize: %1").arg(optionLabel(kNormalizeModes, int(format.normalize)));
+    if (sampleRateShown(data, logic))
+        out << optionLabel(kSampleRates, shownSampleRate(format.sampleRate));
+    if (logic) {
+        const QList<CheckRow> rows = shownCheckRows(format, data);
+        for (const CheckRow &r : rows)
+            if (r.value)
+                out << r.label;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -58,9 +144,11 @@
 {
     // Integer division drops the part below 1 kHz: 44056 and 44100 both give 44 and show as 44.1
     // kHz, while 22050 gives 22, matches nothing and falls through to 48000.
-    for (const auto &[rate, label] : kSampleRates)
+    for (const PickerItem &option : kSampleRates) {
+        const int rate = option.value.toInt();
         if (rate / 1000 == hz / 1000)
             return rate;
+    }
     return 48000;
 }
 
@@ -113,8 +201,7 @@
     // Valid only while this method builds the controls. Adding or removing formats can move the
     // elements, so no handler may capture this pointer.
     MultipleAudioFormatModel *format = &list.formats[size_t(index)];
-    // True for every DAW other than Pro Tools, not just for a positive match on Logic Pro.
-    const bool logic = m_state.utilityStatesProvider().currentDaw() != Daw::protools;
+    const bool logic = logicOptionsShown(m_state);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
@@ -138,38 +225,22 @@
         m_pickers << picker;
     };
 
-    add(new PrintSettingPicker(QStringLiteral("Type"), int(format->audioFormat),
-                               {{int(AudioFormat::wav), QStringLiteral("WAV")},
-                                {int(AudioFormat::aiff), QStringLiteral("AIF")},
-                                {int(AudioFormat::mp3), QStringLiteral("MP3")}}),
+    add(new PrintSettingPicker(QStringLiteral("Type"), int(format->audioFormat), kTypes),
         [](MultipleAudioFormatModel &f, const QVariant &v) { f.setAudioFormat(AudioFormat(v.toInt())); });
     if (format->audioFormat == AudioFormat::mp3)
-        add(new PrintSettingPicker(QStringLiteral("MP3 quality"), int(format->mp3Quality),
-                                   {{int(MP3Quality::low), QStringLiteral("Low (128 kbps)")},
-                                    {int(MP3Quality::medium), QStringLiteral("Medium (192 kbps)")},
-                                    {int(MP3Quality::high), QStringLiteral("High (320 kbps)")}}),
+        add(new PrintSettingPicker(QStringLiteral("MP3 quality"), int(format->mp3Quality), kMp3Qualities),
             [](MultipleAudioFormatModel &f, const QVariant &v) { f.setMp3Quality(MP3Quality(v.toInt())); });
     else
-        add(new PrintSettingPicker(QStringLiteral("Bit depth"), format->bitDepth,
-                                   {{16, QStringLiteral("16 Bit")}, {24, QStringLiteral("24 Bit")},
-                                    {32, QStringLiteral("32 Bit")}}),
+        add(new PrintSettingPicker(QStringLiteral("Bit depth"), format->bitDepth, kBitDepths),
             [](MultipleAudioFormatModel &f, const QVariant &v) { f.setBitDepth(v.toInt()); });
     if (logic)
-        add(new PrintSettingPicker(QStringLiteral("Normalize"), int(format->normalize),
-                                   {{int(Normalize::off), QStringLiteral("Off")},
-                                    {int(Normalize::overload), QStringLiteral("Overload Protection")},
-                                    {int(Normalize::on), QStringLiteral("On")}}),
+        add(new PrintSettingPicker(QStringLiteral("Normalize"), int(format->normalize), kNormalizeModes),
             [](MultipleAudioFormatModel &f, const QVariant &v) { f.setNormalize(Normalize(v.toInt())); });
-    // Pro Tools gets the sample rate in every case, Logic Pro only when the master is included.
-    if (!logic || data.includeMaster) {
-        QList<PickerItem> rates;
-        for (const auto &[rate, label] : kSampleRates)
-            rates << PickerItem{rate, label};
-        // The matched option is for display only; the stored rate stays as it is until the picker
-        // reports a change.
-        add(new PrintSettingPicker(QStringLiteral("Sample rate"), shownSampleRate(format->sampleRate), rates),
+    // The matched option is for display only; the stored rate stays as it is until the picker
+    // reports a change.
+    if (sampleRateShown(data, logic))
+        add(new PrintSettingPicker(QStringLiteral("Sample rate"), shownSampleRate(format->sampleRate), kSampleRates),
             [](MultipleAudioFormatModel &f, const QVariant &v) { f.setSampleRate(v.toInt()); });
-    }
 
     // The divider is drawn only if something follows it: the suffix toggle on the first tab or the
     // Logic Pro checkboxes. A second tab under Pro Tools has neither.
@@ -191,29 +262,10 @@
         column->addWidget(m_suffix);
     }
     if (logic) {
-        struct Row {
-            QString label;
-            bool value;
-            void (MultipleAudioFormatModel::*toggle)();
-            bool shown;
-        };
-        const bool master = data.includeMaster;
-        // Including the master hides the automation and effects options; the second cycle pass
-        // needs both the master and the online method. Without the master four boxes show, with
-        // master and online three.
-        const QList<Row> rows{
-            {QStringLiteral("Include Audio Tail"), format->includeAudioTail, &MultipleAudioFormatModel::toggleIncludeTailLogic, true},
-            {QStringLiteral("Include Automations"), format->includeAutomations, &MultipleAudioFormatModel::toggleIncludeAutomations, !master},
-            {QStringLiteral("Add to Project"), format->addToProject, &MultipleAudioFormatModel::toggleAddToProject, true},
-            {QStringLiteral("Bypass Effects"), format->bypassEffects, &MultipleAudioFormatModel::toggleBypassPlugins, !master},
-            {QStringLiteral("2nd Cycle Pass"), format->bounceSecondCyclePass,
-             &MultipleAudioFormatModel::toggleBounceSecondCycleLogic, master && data.method == Method::online},
-        };
+        const QList<CheckRow> rows = shownCheckRows(*format, data);
         auto *wrap = new QHBoxLayout;
         wrap->setSpacing(14);
-        for (const Row &r : rows) {
-            if (!r.shown)
-                continue;
+        for (const CheckRow &r : rows) {
             auto *box = new VeltoCheckbox(r.value);
             box->setAccessibleName(r.label);
             // Copied out because the rows are local to this method, while the handler outlives it.
@@ -248,9 +300,17 @@
     // Clamping happens here before the controls are built, so the highlighted tab and the format
     // shown below it agree.
     const int selected = clampedAudioFormatIndex(m_state);
+    const AudioFormatModels &formats = m_state.exportAudioFormatsProvider()->formats;
+    const ExportDataModel &data = m_state.exportProvider().value();
+    const bool logic = logicOptionsShown(m_state);
     for (int i = 0; i < count; ++i) {
         auto *tab = new CustomCircularButton({.number = i + 1, .active = i == selected, .removable = i > 0});
         tab->setAccessibleName(QStringLiteral("Audio format %1").arg(i + 1));
+        // The number alone does not tell the formats apart, so the settings go with it: one per
+        // line in the tooltip, in one sentence for a screen reader.
+        const QStringList summary = formatSummary(formats[size_t(i)], data, logic);
+        tab->setToolTip(summary.join(QLatin1Char('\n')));
+        tab->setAccessibleDescription(summary.join(QStringLiteral(", ")));
         connect(tab, &CustomCircularButton::clicked, this, [this, i] { selectTab(i); });
         connect(tab, &CustomCircularButton::closeClicked, this,
                 [this, i] { spawnGuarded(deleteFormat(i), QStringLiteral("deleteAudioFormat")); });
